The tests for opening a card's attachments only cover files that are not images, and the stand-in for opening a folder throws its argument away. So nothing checks that opening an image asks for the viewer at the right picture without involving the desktop. Showing an attachment in the file manager directly, or opening its day folder when the file manager cannot show it, is not covered either. Please cover these cases, and make the existing opening test notice an unexpected folder. The real desktop calls must be back in place after each opening test.

The opening test replaces the three functions of `AttachmentOpener::Platform` and then makes three `open` calls, for `tool`, `../secret.pdf` and `B.pdf`. Those names lead to a program, a file outside the day folder and an ordinary document. None of them is an image, so the branch that hands an image to the viewer is not reached there. The test also calls only `open`, so it meets the file manager only through the detour that a program takes.

There is a smaller gap in the same setup. `openFile` and `showInFileManager` record their path, but the `openFolder` replacement ignores its parameter and returns true. If opening `tool` showed the file and then opened its folder as well, the checks on `errors`, `revealed` and `opened` would all still pass. The fallback to the folder therefore cannot be observed with this setup, even if a test provoked it.

What should happen is clear from the declarations I know of. `MemoCardAttachmentActions::open` asks for the viewer through the `previewRequested` signal when the name is an image. `AttachmentOpener::reveal` shows the file selected in the file manager, or else opens its folder. Both are promises of what a card does with its attachments, so this test file is the right place to pin them down from the card's side.

Every new case needs the same three replacements and the same restore. Copying that block twice would be awkward, because the lambdas capture lists local to the test and the previous platform has to be put back by hand before the checks. I prefer a small class, `RecordingPlatform`, that owns the three lists, installs the functions in its constructor and restores the previous ones in its destructor. The comment about restoring before the checks then loses its reason, since the lists live exactly as long as the functions that refer to them. An early return from an `ASSERT_EQ` also restores the platform, which the manual call would not do if such an assertion stood before it.

I could put the recording into the fixture instead, but then the removal tests would swap the platform too, although they have no use for it. A local object keeps the replacement visible in the tests that need it, and it lets one test choose a different answer. The class takes one constructor argument, `canReveal`, which is what `showInFileManager` returns. It defaults to true, so the existing opening test keeps the answer it has today. Since the lambdas capture `this`, copying has to be ruled out, and I delete the copy constructor. The objects in the tests must not be `const` either, because the lambdas write to the lists.

For the image case, the position needs care. A memo whose only image is the one being opened would give `startIndex` 0, which is also the value for a name that is not found among the images. I therefore give the card the attachments `C.png`, `B.pdf` and `A.png` and open `A.png`. The expected item holds the paths of `C.png` and `A.png`, in that order, with `startIndex` 1. Had the index counted every attachment, it would be 2, and a fallback to the first image would give 0, so both mistakes show up.

The same test checks that `opened`, `revealed`, `folders` and `errors` stay empty. An image that reached the viewer and was also handed to its default application would otherwise go unnoticed. I write `C.png` into the day folder as well, so that the test does not depend on how missing neighbours are treated. The signal is probably emitted inside `open` itself, just as the existing test relies on the platform being called within it, so I check right after the call without running the event loop.

For showing a file, I call `reveal` with `A.png` twice, once with `canReveal` true and once with it false. In both rounds `revealed` must hold the single path of `A.png`, because the file manager is asked first. With true, `folders` must be empty. With false, it must hold exactly the folder of 2026-05-26, which I take from `DiskPaths::dayDir`. With the present `openFolder` replacement the folder opened in the second round would leave no trace at all. A fresh recorder in each round keeps the lists separate.

The existing opening test keeps its checks with the same expected values; only the lists they read move into the recorder. It gains one check, that `folders` is empty. `tool` is shown successfully, so the fallback has no reason to run, and for `B.pdf` only the file itself is opened. That closes the gap of the ignored parameter in the place where it exists today.

Nothing outside the test file has to change, and no new include is needed, since the file already uses `DiskPaths` and `AttachmentOpener`, and `ImagePreviewItem` comes with the header of the actions. The new tests can use the existing fixture, which already provides the card, the day folder and the `errors` list. I also add a sentence to the comment at the top, because it describes how the tests are set up and should mention the recorded desktop calls.

@@ -4,6 +4,7 @@
  * return a new value and need no card. The removal tests use a card model over a real day folder,
  * where the save callback returns a future that the test finishes itself. That makes the order
  * visible: the memo is saved first, and the file goes to the trash after that save has succeeded.
+ * The opening tests share that card and replace the desktop calls with ones that only record.
  */
 #include "Editor/Card/MemoCardAttachmentActions.h"
 #include "Core/Concurrency/Background.h"
@@ -117,6 +118,31 @@
     EXPECT_EQ(removed.attachmentDescriptions().value(QStringLiteral("A.png")), QStringLiteral("封面"));
     EXPECT_FALSE(removed.originalNames().contains(QStringLiteral("A.png")));
 }
+
+// Takes the place of the desktop while it lives: records what the opener asks for, and puts the
+// previous platform calls back when it goes.
+class RecordingPlatform {
+public:
+    // `canReveal` is what the file manager answers when asked to show a file.
+    explicit RecordingPlatform(bool canReveal = true)
+    {
+        AttachmentOpener::Platform platform;
+        // The comma operator records the path first and then returns the answer for the opener.
+        platform.openFile = [this](const QString &path) { return opened << path, true; };
+        platform.showInFileManager = [this, canReveal](const QString &path) { return revealed << path, canReveal; };
+        platform.openFolder = [this](const QString &folder) { return folders << folder, true; };
+        previous = AttachmentOpener::setPlatform(platform);
+    }
+    ~RecordingPlatform() { AttachmentOpener::setPlatform(previous); }
+    RecordingPlatform(const RecordingPlatform &) = delete;
+
+    QStringList opened;
+    QStringList revealed;
+    QStringList folders;
+
+private:
+    AttachmentOpener::Platform previous;
+};
 
 // A card over a real day folder whose saves the test finishes by hand.
 class MemoCardAttachmentRemovalTest : public ::testing::Test {
@@ -235,29 +261,57 @@
     // refused.
     root.write(QStringLiteral("secret.pdf"), QByteArray("%PDF outside the day"));
     root.write(QStringLiteral("2026-05-26/B.pdf"), QByteArray("%PDF"));
-    QStringList opened;
-    QStringList revealed;
-    AttachmentOpener::Platform platform;
-    // The comma operator records the path first and then returns true, which reports success to
-    // the opener.
-    platform.openFile = [&opened](const QString &path) { return opened << path, true; };
-    platform.showInFileManager = [&revealed](const QString &path) { return revealed << path, true; };
-    platform.openFolder = [](const QString &) { return true; };
-    const AttachmentOpener::Platform previous = AttachmentOpener::setPlatform(platform);
+    RecordingPlatform desktop;
 
     actions.open(QStringLiteral("tool"), nullptr);
     actions.open(QStringLiteral("../secret.pdf"), nullptr);
     actions.open(QStringLiteral("B.pdf"), nullptr);
-    // Put back before the checks, since the replaced functions refer to lists local to this test.
-    AttachmentOpener::setPlatform(previous);
 
     EXPECT_EQ(errors,
               (QStringList{QStringLiteral("出于安全考虑，未直接打开可执行文件：tool"),
                            QStringLiteral("附件不存在：../secret.pdf")}));
     // The executable is shown in the file manager instead of being opened, in addition to the
     // message above.
-    EXPECT_EQ(revealed, QStringList{manager.filePath(QStringLiteral("tool"), day)});
-    EXPECT_EQ(opened, QStringList{manager.filePath(QStringLiteral("B.pdf"), day)});
+    EXPECT_EQ(desktop.revealed, QStringList{manager.filePath(QStringLiteral("tool"), day)});
+    EXPECT_EQ(desktop.opened, QStringList{manager.filePath(QStringLiteral("B.pdf"), day)});
+    EXPECT_TRUE(desktop.folders.isEmpty());
+}
+
+TEST_F(MemoCardAttachmentRemovalTest, OpeningAnImageAsksForTheViewerAndNotTheDesktop)
+{
+    root.write(QStringLiteral("2026-05-26/C.png"), QByteArray("png bytes"));
+    // A.png is the second image and the third attachment, so only the right index is 1.
+    MemoCardInputs inputs = card.inputs();
+    inputs.memo = memoWith({"C.png", "B.pdf", "A.png"});
+    card.setInputs(inputs);
+    RecordingPlatform desktop;
+    QList<ImagePreviewItem> requested;
+    QObject::connect(&actions, &MemoCardAttachmentActions::previewRequested, &actions,
+                     [&requested](const ImagePreviewItem &item) { requested << item; });
+
+    actions.open(QStringLiteral("A.png"), nullptr);
+
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0).filePaths, (QStringList{manager.filePath(QStringLiteral("C.png"), day),
+                                                      manager.filePath(QStringLiteral("A.png"), day)}));
+    EXPECT_EQ(requested.at(0).startIndex, 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_TRUE(desktop.folders.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MemoCardAttachmentRemovalTest, RevealingOpensTheDayFolderOnlyWhenTheFileCannotBeShown)
+{
+    for (const bool canReveal : {true, false}) {
+        SCOPED_TRACE(canReveal ? "file manager shows the file" : "file manager fails");
+        RecordingPlatform desktop(canReveal);
+        actions.reveal(QStringLiteral("A.png"));
+        EXPECT_EQ(desktop.revealed, QStringList{manager.filePath(QStringLiteral("A.png"), day)});
+        EXPECT_EQ(desktop.folders, canReveal ? QStringList() : QStringList{DiskPaths(root.path()).dayDir(day)});
+        EXPECT_TRUE(desktop.opened.isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
